When standard input is inherited in non-blocking mode, a moment with nothing to read is taken for the end of input. The engine can then give up on a session whose other end is still open and merely has not sent the next command. Reading should instead wait for more text, as it does on a blocking descriptor, and report the end only at a real end of input or a real read failure. The check for pending input should also give a true answer when a signal interrupts it, where today it reports nothing waiting. It must still return at once.

`fillInputBuffer` promises to block until something arrives and to return 0 only at end of input or on a read error. It keeps that promise only while standard input is a blocking descriptor. When `got` is negative, the one error it forgives is `EINTR`, and any other falls through to `return 0`. On a descriptor with `O_NONBLOCK` set, an empty stream makes read(2) fail with `EAGAIN`, so "nothing yet" comes out as the same 0 that means "finished".

The engine does not choose this mode. The flag belongs to the open file description, so a program that starts the engine, or another process sharing the same pipe or terminal, can have it set. The consequence is severe for a program driven by text commands: the protocol session returns as soon as `readInputLine` gives 0 for its first line, so an engine that starts faster than its controller writes would simply leave.

Take an open, empty, non-blocking pipe on which `uci` and a line end are written a little later. Under the present lines `got` is -1 with `errno` equal to `EAGAIN`, and `fillInputBuffer` returns 0 before the text exists. Under the new lines the same error leads to a wait in poll(2). When the four bytes arrive, the loop reads again, `got` is 4, and the function returns 4. A second case is a command that arrives in two pieces, `go dep` and then `th 5` with its line end. Today the gap between them looks like the end of input, and `readInputLine` probably hands out the first piece as a line of its own. With the wait in place, the gap is only a pause.

I could clear `O_NONBLOCK` with fcntl(2) at the start, but I prefer not to. Since the flag is shared through the open file description, clearing it would change the behaviour of whichever other process relies on it, and that process could set it again while the engine runs. Retrying the read in a bare loop would be correct but would burn a processor core while the engine is idle. Waiting in poll(2) leaves the descriptor as it is and costs nothing while it sleeps.

`inputPending` already holds the poll call I need, with the right set of events: readable text, a closed pipe and an unusable descriptor. I therefore move it into `waitForInput`, which takes the timeout. `inputPending` passes 0 and still only looks, while the read path passes -1 and waits without limit. Both then agree on what counts as something to read. If the other end closes during the wait, `POLLHUP` wakes it and the next read finds the end of input, so a closed pipe cannot leave the engine asleep.

Sharing the call raises the matter of signals. At present a poll interrupted by a signal returns -1, and `inputPending` turns that into 0, even if a line has arrived. The long wait has to survive `EINTR` anyway, so `waitForInput` repeats the call in that case. With a timeout of 0 each repeat returns at once, so the check a running search depends on still does not block. Any other failure of poll(2) makes `waitForInput` return false, and `fillInputBuffer` then returns 0 as for other errors, which avoids an endless loop.

One portability detail remains. POSIX lets a socket report the condition as either `EAGAIN` or `EWOULDBLOCK`. These are the same number on most systems, and comparing against both in one expression can draw a compiler warning about a repeated test. `readWouldBlock` compares against the second name only where the preprocessor finds that the values differ.

A test should put a non-blocking pipe on standard input, write half a line, write the rest from another thread after a short delay, and expect one whole line. It should also check that `inputPending` gives 0 while that pipe is open and empty, and that closing the write end yields 1 from `inputPending` and then 0 from `readInputLine`. The same reads on a blocking pipe should give the same lines, because there the new branch is not reached.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clocks and standard input on POSIX systems. Standard input is read with read(2) into a buffer of
 // our own, so the pending-input test can see every byte the program has already taken from the
-// stream; no stdio buffer can hold a line back from a running search.
+// stream; no stdio buffer can hold a line back from a running search. Whoever started the program
+// may have left the descriptor in non-blocking mode. That mode is shared with other processes, so
+// it is left alone, and a read that finds nothing yet waits in poll(2) instead.
 #ifndef _WIN32
 
 #include <poll.h>
@@ -21,7 +23,33 @@
 int inputStart = 0;  // first unread byte
 int inputEnd = 0;    // one past the last byte read from the stream
 
-// Reads more of standard input into the buffer, blocking until something arrives. Returns the
+// True when a read(2) error only says that a non-blocking descriptor has nothing to give yet. POSIX
+// allows two names for this error; they share one value on most systems, but not on all.
+bool readWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Tests whether a read of standard input has something to report. A timeoutMs of 0 only looks, -1
+// waits without limit. A call interrupted by a signal is repeated. Returns false when nothing came
+// in time or poll(2) itself failed.
+bool waitForInput(int timeoutMs) {
+    pollfd request{};
+    request.fd = STDIN_FILENO;
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // Readable text, a closed pipe and an unusable descriptor all count: each must stop a search,
+    // and the next read then finds the line or the end of input.
+    return ready > 0 && (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reads more of standard input into the buffer, waiting until something arrives, also when the
+// descriptor is in non-blocking mode. Returns the
 // number of bytes added; 0 at end of input or on a read error.
 int fillInputBuffer() {
     if (inputStart > 0) {
@@ -36,6 +64,8 @@
             return static_cast<int>(got);
         }
         if (got < 0 && errno == EINTR) continue;
+        // Nothing there yet is not the end of input: sleep until there is something to read.
+        if (got < 0 && readWouldBlock(errno) && waitForInput(-1)) continue;
         return 0;
     }
 }
@@ -54,13 +84,7 @@
 
 int inputPending() {
     if (inputEnd > inputStart) return 1;
-    pollfd request{};
-    request.fd = STDIN_FILENO;
-    request.events = POLLIN;
-    const int ready = poll(&request, 1, 0);
-    // Readable text, a closed pipe and an unusable descriptor all count: each must stop a search,
-    // and the next read then finds the line or the end of input.
-    return ready > 0 && (request.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 ? 1 : 0;
+    return waitForInput(0) ? 1 : 0;
 }
 
 int readInputLine(char* buf, int size) {
